A country flag can only be shown if its SVG file is in the flag directory, even when the build has already painted that flag as PNG at the exact size a view asks for. If the SVG is missing or unreadable, sizes without their own PNG show nothing either. A flag that has a picture in one of the sizes the build paints should count as present. Without a usable SVG, other sizes should be filled from the largest readable picture of that kind, cut to fit and centred. Flags with a readable SVG must look as they do now.

The gap starts in has(). It answers true only when the code passes isFlagCode and pathOf(code), the SVG path, is a regular file. image() returns an empty result as soon as has() says no, and it does so before it calls readPrerendered. A directory that holds JP-46x31.png but no JP.svg therefore gives nothing for JP at 46 by 31, although that exact picture is on disk.

There is a second form of the same gap. When the SVG exists but cannot be read, has() is true and a size with its own PNG still works. Any other size reaches the FlagDocument branch, finds the document false and returns empty. A painted picture of the same flag in a neighbouring size would be a reasonable substitute there, but the present lines never look for one.

First I need to know which pictures can exist. The build paints every flag for the boxes in kPrerenderedFlagBoxes at the scales in kPrerenderedFlagScales, and views ask for sizes through flagPixels. With boxes of 23 by 15.3 and 20 by 13.3 at scales 1 and 2, that gives 46x31, 40x27, 23x15 and 20x13. I compute the list from those constants, so it follows the build if a box or scale is added.

I considered listing the directory and parsing the file names instead. That would also find pictures in unusual sizes, but it needs a parser for a name format that prerenderedFlagName already owns, and it reads a whole directory to answer a question about one code. Probing a handful of known names is simpler. The limit is that a PNG in a size outside the list does not make a flag present by itself. It is still served when the flag is present for another reason.

has() then becomes true if the SVG is a file or any of the known pictures is a file. isFlagCode stays first in the condition, so "../JP" still never becomes part of a path, for the PNG names as well as the SVG name. A code with no files, such as "ZZ", costs four more file checks the first time, and after that present_ holds the answer. Each check still takes an error_code, so a failing check counts as absent rather than throwing.

In image() the order for existing flags must not change: the exact PNG first, then the SVG, and only then a scaled picture. It is tempting to scale a painted picture before trying the SVG, because that avoids the renderer. But it would change what flags with a good SVG look like at unpainted sizes, and it would also change the counts in documentsRead_ and imagesPainted_. The scaled picture is therefore strictly a last resort.

has() no longer promises that the SVG is there, so image() has to check the SVG path again before it constructs a FlagDocument. Without that check, a flag that has only pictures would go to the SVG renderer just to learn that the file is missing. Keeping the renderer's code out of memory is the reason the pictures are painted beforehand, so one more file check on a miss in images_ is a good trade.

For the last resort I walk the known sizes from widest to narrowest and take the first one that readPrerendered can read. Starting from the largest picture keeps the most detail, whether the result is larger or smaller. If the 46x31 file is damaged, the 40x27 file still serves. The read increments prerenderedRead_, because the pixels do come from a PNG file, while documentsRead_ and imagesPainted_ stay as they are.

The scaling has to follow the rule used for painted flags: cover the box, centre the picture and cut what overhangs. I take the larger of the two ratios as the scale and place the middle of the picture on the middle of the box. The source pattern uses EXTEND_PAD, because otherwise the filter would blend the border pixels with transparency and the flag would get a soft, see-through edge. FILTER_BEST matters mostly when the result is smaller than the source.

Take a directory with only JP-46x31.png. Today has("JP") is false, and both 46 by 31 and 69 by 46 come back empty. With the new lines has("JP") is true and 46 by 31 is the file itself. For 69 by 46, which is the node tile box at scale 3, the ratios are 1.5 and about 1.484, so the scale is 1.5. The picture becomes 69 by 46.5, and half a pixel of height is cut in total.

The caching rule shifts slightly. Today an unreadable document is never cached, so each request tries it again. With the new lines a scaled picture goes into images_ like any other result, so an SVG repaired while the program runs is not picked up for that size. That fits has(), whose answers are already kept for good. When neither a document nor a picture can be read, the result is still empty and uncached, and the comment there has to say so. The description at the top, which says the SVG must exist, has to change too.

A test should copy one painted PNG into an empty directory. It should check that has() is true, that the exact size and a larger size both come back with the requested width and height, that documentsRead() stays 0 and that prerenderedRead() is 2. A second case should put an unreadable SVG beside the PNG and ask for an unpainted size. The existing expectations that "ZZ" and "../JP" are absent should hold without change, and so should the cache check that asks for JP at 48 by 32 twice.

@@ -1,16 +1,20 @@
 /*
- * Looks flags up through two caches: whether a code has an SVG file, and the finished picture per
+ * Looks flags up through two caches: whether a code has a file, and the finished picture per
  * code, width and height. A request that misses the picture cache first checks the code, then
- * tries the PNG of exactly that size, and parses the SVG only if that fails. The SVG must exist
- * even where a PNG would serve. Both caches grow without eviction and take no lock, so calls must
- * not overlap between threads.
+ * tries the PNG of exactly that size, and parses the SVG only if that fails. Where the SVG is
+ * missing or unreadable, the largest PNG the build painted is scaled instead. Both caches grow
+ * without eviction and take no lock, so calls must not overlap between threads.
  */
 #include "ui/kit/flag_images.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
 #include <cairo.h>
 #include <cairomm/context.h>
+#include <cairomm/pattern.h>
 
 #include "ui/kit/flag_painting.h"
 
@@ -21,6 +25,60 @@
 // Checked before a path is built in has(), so "jp" or "../x" never becomes part of a file name.
 bool isFlagCode(const std::string& code) {
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The sizes the build paints beforehand, widest first, so that a search meets the picture with
+// the most detail before the others.
+std::vector<PixelSize> prerenderedSizes() {
+  std::vector<PixelSize> sizes;
+  for (const FlagBox& box : kPrerenderedFlagBoxes)
+    for (int scale : kPrerenderedFlagScales)
+      sizes.push_back({flagPixels(box.width, scale), flagPixels(box.height, scale)});
+  std::sort(sizes.begin(), sizes.end(),
+            [](const PixelSize& a, const PixelSize& b) { return a.width > b.width; });
+  return sizes;
+}
+
+// A failed check counts as absent instead of throwing.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `directory` holds the flag in at least one of the sizes painted beforehand.
+bool hasPrerendered(const std::filesystem::path& directory, const std::string& code) {
+  const auto sizes = prerenderedSizes();
+  return std::any_of(sizes.begin(), sizes.end(), [&](const PixelSize& size) {
+    return isFile(directory / prerenderedFlagName(code, size.width, size.height));
+  });
+}
+
+// The picture fitted as FlagDocument::paint() fits a document: scaled to cover the box, centred,
+// what overhangs cut.
+Cairo::RefPtr<Cairo::ImageSurface>
+scaledToCover(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int width, int height) {
+  const double pictureWidth = picture->get_width();
+  const double pictureHeight = picture->get_height();
+  const double scale = std::max(width / pictureWidth, height / pictureHeight);
+  auto pattern = Cairo::SurfacePattern::create(picture);
+  // Without padding the filter would blend the border with transparent pixels.
+  pattern->set_extend(Cairo::EXTEND_PAD);
+  pattern->set_filter(Cairo::FILTER_BEST);
+  auto scaled = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto cr = Cairo::Context::create(scaled);
+  cr->translate(width / 2.0, height / 2.0);
+  cr->scale(scale, scale);
+  cr->translate(-pictureWidth / 2.0, -pictureHeight / 2.0);
+  cr->set_operator(Cairo::OPERATOR_SOURCE);
+  cr->set_source(pattern);
+  cr->paint();
+  scaled->flush();
+  return scaled;
 }
 
 } // namespace
@@ -51,13 +109,10 @@
 bool FlagImages::has(const std::string& code) {
   auto found = present_.find(code);
   if (found == present_.end()) {
-    std::error_code error;
-    // A failed file check counts as absent instead of throwing. Either answer is kept, so a file
-    // added later goes unnoticed.
-    found = present_
-                .emplace(code,
-                         isFlagCode(code) && std::filesystem::is_regular_file(pathOf(code), error))
-                .first;
+    // Either answer is kept, so a file added later goes unnoticed.
+    const bool present =
+        isFlagCode(code) && (isFile(pathOf(code)) || hasPrerendered(directory_, code));
+    found = present_.emplace(code, present).first;
   }
   return found->second;
 }
@@ -103,15 +158,29 @@
   auto surface = readPrerendered(code, width, height);
   if (surface) {
     ++prerenderedRead_;
-  } else {
-    // A document that cannot be read is not cached, so each later request tries again.
+  } else if (isFile(pathOf(code))) {
+    // Checked again because has() also accepts a flag that has only PNG files, and such a flag
+    // need not load the SVG renderer.
     FlagDocument document(pathOf(code));
-    if (!document)
-      return {};
-    ++documentsRead_;
-    surface = document.paint(width, height);
-    ++imagesPainted_;
+    if (document) {
+      ++documentsRead_;
+      surface = document.paint(width, height);
+      ++imagesPainted_;
+    }
   }
+  if (!surface) {
+    for (const PixelSize& size : prerenderedSizes()) {
+      const auto picture = readPrerendered(code, size.width, size.height);
+      if (!picture)
+        continue;
+      ++prerenderedRead_;
+      surface = scaledToCover(picture, width, height);
+      break;
+    }
+  }
+  // A flag with no readable file is not cached, so each later request tries again.
+  if (!surface)
+    return {};
   images_.emplace(key, surface);
   return surface;
 }
